Several Layer II encoder checks can succeed, or misbehave, when the encoder is wrong. The grouped code word check compares constants. The steady-tone check accepts an allocation that gives the tone no bits, looks for stray allocation above the limit in one channel, and never compares a frame's length with its header. The decoded-content test can read past the end of a short decode, accepts almost any length for silence, and does not check the level of a left-only tone. These checks should judge the encoder's real output and fail cleanly. No existing check may be loosened.

The common fault is that a check's condition is weaker than the claim it stands for. The clearest case is the end of the quantiser test, where `word` is built as `2 + 3 * 2 + 9 * 2` and compared with 27. That is 26 < 27 on every run, whatever `quantise_value` returns, so the check says nothing about the encoder.

The property meant there is that three codes sharing one word stay inside the range of that word. I take the codes from `quantise_value` itself, at exactly full scale, for the quantisers with 3, 5 and 9 levels. If the largest codes are 2, 4 and 8, the words are 26, 124 and 728, below 27, 125 and 729. If the 3 level quantiser returned 3 at full scale, the word would be 3 + 9 + 27 = 39 and the check would fail, while the present constant still passes. I also keep the exact value 26, now computed from the code for 0.9, so the old comparison survives in a stronger form.

In the steady-tone test, `same` counts frames whose allocation equals the previous one. An allocation of all zeros repeats perfectly, so that count reaches its minimum even if the encoder gives the tone no bits at all. The tone is at 2756.25 Hz and the subbands at 44100 Hz are 689.0625 Hz wide, so it sits exactly on the edge between subbands 3 and 4. I therefore require the sum of those two allocations to be non-zero rather than naming one subband, because which of them gets more bits depends on the psychoacoustic result. The requirement starts after frame 10, the same point from which repeats are counted.

The loop over subbands 27 to 31 reads only `allocation[0]`. The input has two channels, so a stray allocation in the second channel would go unnoticed. Running the same loop over both channels closes that gap. I considered demanding an unbroken run of equal allocations as well, but the present count deliberately tolerates a few changes, and nothing here shows that the encoder promises more than that.

The length check accepts 522 or 523 bytes for any frame. A frame of 522 bytes whose header has the padding bit set passes today, although a decoder would expect 523 bytes and lose its place. `ParseFrames` already derives the size from the header fields, so I parse each frame separately and compare that size with `ob`. I prefer this to reading `padding_slot` from `mpega_core`, because it judges the bytes a decoder receives and does not depend on when the encoder updates its own variable.

In the decoded-content test the problem is what happens after a failure. Both the frame count and the decoded length are checked with `EXPECT_EQ`, which records a failure and carries on. `FitTone` then indexes `dec` up to sample frame `1152 * (frames_in - 2)` without any bounds check of its own. With `frames_in` at 40 that is 43776 sample frames. If only 10 frames came out, the vector would hold 11520 per channel, and the fit would read far beyond it.

Making only the length check fatal is not enough, because it compares against `nframes`, and a stream that is itself short agrees with its own short decode. Both checks have to stop the test. Once `nframes` is `frames_in + 2` and the decode holds `nframes * 1152 * ch` samples, the fit's upper limit is inside the data. An alternative is to clamp the range inside `FitTone`, but that helper belongs to another file, and clamping would quietly measure less than the test asks for. The cost is that later configurations are not tried once one has failed this way, which the fatal check on `dch` just before already accepts.

The silence case asks only that the decode is not empty, so a single decoded sample equal to zero would count as ten frames of silence. I require at least as many samples as went in. I choose a lower bound rather than an exact count because the encoder also writes frames when it is flushed, and the claim here is only that the whole input is represented.

The left-only case gets the same length requirement, and it also gets a level check. Counting non-zero samples says that something is in the left channel, not that it is the tone at its proper level, so a tone 20 dB too quiet could still satisfy it. Fitting the left channel over sample frames 2000 to 11520 and expecting -6.02 dB within 1 dB uses the same tolerance as the two-channel tone. I leave the SNR floor out, because the stated floors belong to the longer tone, and a shorter stretch gives more weight to the start.

All of this stays inside the tests and needs no new header, since `ParseFrames`, `FitTone` and `quantise_value` are already available here. The messages name the frame, channel or mode where it helps, so a failure points to the part of the encoder that broke.

@@ -25,8 +25,19 @@
       ASSERT_LT(quantise_value(x, c, levels[c], n), levels[c]) << "class " << c << " x " << x;
     EXPECT_EQ(quantise_value(0.0, c, levels[c], n), (levels[c] - 1) / 2) << "zero is the middle code";
   }
-  uint32_t word = 2 + 3 * 2 + 9 * 2;
-  EXPECT_LT(word, 27u);
+  // Three codes of a 3, 5 or 9 level quantiser share one word: even the
+  // codes of full scale have to give a word below levels cubed.
+  const struct {
+    int quant_class, n;
+    uint32_t levels;
+  } grouped[] = {{0, 1, 3}, {1, 2, 5}, {3, 3, 9}};
+  for (const auto &g : grouped) {
+    const uint32_t top = quantise_value(1.0, g.quant_class, g.levels, g.n);
+    const uint32_t word = top + g.levels * top + g.levels * g.levels * top;
+    EXPECT_LT(word, g.levels * g.levels * g.levels) << g.levels << " levels";
+  }
+  const uint32_t high = quantise_value(0.9, 0, 3, 1);
+  EXPECT_EQ(high + 3 * high + 9 * high, 26u);
 }
 
 TEST(AencLayer2, ScalefactorOfPeak) {
@@ -93,11 +104,23 @@
     ASSERT_EQ(mpega_encode(1, &pcm[(size_t)f * 2304], 4608, &consumed, out.data(), &ob), 0);
     ASSERT_EQ(consumed, 4608);
     ASSERT_TRUE(ob == 522 || ob == 523) << ob;
+    // The frame's own header states the same length, padding included.
+    const std::vector<aenc::FrameInfo> fi =
+        aenc::ParseFrames(std::vector<uint8_t>(out.begin(), out.begin() + ob));
+    ASSERT_EQ(fi.size(), 1u) << "frame " << f;
+    ASSERT_EQ(fi[0].size, (size_t)ob) << "frame " << f;
     if (f > 10 && std::memcmp(last, mpega_core::allocation, sizeof last) == 0)
       ++same;
     std::memcpy(last, mpega_core::allocation, sizeof last);
-    for (int sb = 27; sb < 32; ++sb)
-      EXPECT_EQ(mpega_core::allocation[0][sb], 0u);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int sb = 27; sb < 32; ++sb)
+        EXPECT_EQ(mpega_core::allocation[ch][sb], 0u) << "channel " << ch << " subband " << sb;
+      // 2756.25 Hz is the edge between subbands 3 and 4 (689.0625 Hz each):
+      // a repeated allocation only counts when it carries the tone.
+      if (f > 10)
+        EXPECT_GT(mpega_core::allocation[ch][3] + mpega_core::allocation[ch][4], 0u)
+            << "frame " << f << " channel " << ch;
+    }
   }
   EXPECT_GE(same, 15);
   mpega_close(1);
@@ -126,7 +149,7 @@
     std::vector<int16_t> tone = aenc::Tone(c.rate, 1000, 0.5, 1152 * frames_in, ch);
     std::vector<uint8_t> s = aenc::Encode(c, tone);
     const size_t nframes = aenc::ParseFrames(s).size();
-    EXPECT_EQ(nframes, (size_t)frames_in + 2);
+    ASSERT_EQ(nframes, (size_t)frames_in + 2) << c.kbits << " kbit/s mode " << c.mode;
     std::string f = aenc::WriteTemp(d, "tone.mp2", s);
     int dch = 0;
     std::vector<int16_t> dec = aenc::Decode(f, &dch);
@@ -135,7 +158,9 @@
     // bits of its first two frames equal, so ffmpeg's reader keeps the first.
     EXPECT_EQ(aenc::Mpg123SampleCount(f), (long)(nframes * 1152 * ch))
         << "samples per frame, " << c.kbits << " kbit/s mode " << c.mode << " rate " << c.rate;
-    EXPECT_EQ(dec.size(), nframes * 1152 * ch) << c.kbits << " kbit/s mode " << c.mode;
+    // Fatal, as the frame count above is: the fit below reads up to
+    // 1152 * (frames_in - 2) samples of each channel.
+    ASSERT_EQ(dec.size(), nframes * 1152 * ch) << c.kbits << " kbit/s mode " << c.mode;
     for (int k = 0; k < ch; ++k) {
       aenc::ToneFit t = aenc::FitTone(dec, ch, k, c.rate, 1000, 2000, 1152 * (frames_in - 2));
       EXPECT_NEAR(t.amplitude_db, -6.02, 1.0) << c.kbits << " kbit/s mode " << c.mode;
@@ -145,7 +170,8 @@
     std::vector<int16_t> silence((size_t)1152 * 10 * ch, 0);
     f = aenc::WriteTemp(d, "silence.mp2", aenc::Encode(c, silence));
     dec = aenc::Decode(f);
-    ASSERT_FALSE(dec.empty());
+    // All of the input has to come back, not just some zero samples.
+    ASSERT_GE(dec.size(), silence.size()) << "silence, mode " << c.mode;
     size_t nonzero = 0;
     for (int16_t v : dec)
       nonzero += v != 0;
@@ -155,6 +181,10 @@
       std::vector<int16_t> left = aenc::Tone(c.rate, 1000, 0.5, 1152 * 12, 2, true, false);
       f = aenc::WriteTemp(d, "left.mp2", aenc::Encode(c, left));
       dec = aenc::Decode(f);
+      ASSERT_GE(dec.size(), left.size()) << "left only, mode " << c.mode;
+      // The left channel holds the tone at its level, not just any sound.
+      const aenc::ToneFit t = aenc::FitTone(dec, 2, 0, c.rate, 1000, 2000, 1152 * 10);
+      EXPECT_NEAR(t.amplitude_db, -6.02, 1.0) << "left only, mode " << c.mode;
       size_t right_nonzero = 0, left_nonzero = 0;
       for (size_t i = 0; i + 1 < dec.size(); i += 2) {
         left_nonzero += dec[i] != 0;
